The save benchmark states two targets, a full save under 5 ms and the main thread's share under 1 ms, but for time it reports just the mean over all iterations. A few slow saves disappear in that mean, although one long stall on the main thread is what a player would notice. For these two benchmarks, please also report how long the slowest single save took and what percentage of saves missed the target. The benchmark names, the `save_bytes` counter and the benchmarks of the individual parts should stay as they are.

The comment at the top gives a target for `FullSave` and one for `MainThreadShare`, but neither function does anything with its number. Each runs its loop over `state` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The one extra figure is `save_bytes` in `MainThreadShare`. Whoever runs the benchmark compares a mean with the comment by eye.

A mean is a weak measure for this purpose. The main thread's share matters because it delays the game while it runs, so a single long one is felt even when the others are short. Take 100 iterations of `MainThreadShare`, of which 99 take 0.5 ms and one takes 8 ms. The present lines lead to a mean of 0.575 ms, which looks comfortably under 1 ms. With the new lines the same run also gives `slowest_us` as 8000 and `over_target_pct` as 1, so the stall is visible.

`FullSave` has the same problem, and it also touches the disk, where uneven times are likely. If 190 of 200 saves take 4 ms and ten take 12 ms, the mean is 4.4 ms and the target seems to be met. The new counters show 12000 and 5 for that run. I report both figures because they answer different questions: the slowest save shows how bad it gets, and the percentage shows whether that was one accident or a regular pattern.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so a slow iteration is still averaged away first. Turning a missed target into a failure through `SkipWithError` is another possibility. I decide against it, because the result would then depend on how busy the machine is, and an error would hide the timings that someone needs to investigate. Counters leave that judgement to the reader.

The timing has to cover the same work as the mean does. I therefore use a small scope object, `TargetWatch::Lap`, declared first in the loop body. Locals are destroyed in reverse order, so the lap ends after `prepared` and, in `FullSave`, `outcome` have been released. Stopping the clock by hand after the last call would leave out freeing the serialised buffer, which the library's own measurement includes. The clock is `steady_clock`, since elapsed time is what the player experiences and the clock must not jump. Its two readings per iteration are negligible beside work measured in fractions of a millisecond.

The boundary needs a decision. The comment says "under", so a save that takes exactly the target counts as a miss, and the comparison is `>=`. The percentage divides by the number of laps, which is at least one because `Report` is called after the loop has run. I choose a percentage over a raw count because the library picks the number of iterations itself, so counts from two runs would not be comparable. The slowest time is in microseconds because the console output may shorten values below one with a unit prefix, and a figure in milliseconds would then be easy to misread.

A failed save still goes through `SkipWithError` with the same message, and its lap is recorded like any other. That does no harm, as the benchmark is then marked as an error anyway. `save_bytes` is still set from the last prepared envelope. The part benchmarks have no target, so they need no watch. The header comment has to explain the two counters, because their names alone do not say which target is meant.

A benchmark is no place for assertions about time, but the arithmetic is easy to check. With a target of zero, `over_target_pct` must be 100. With a target of an hour it must be 0, while `slowest_us` stays positive. In an ordinary run, `slowest_us` should not be noticeably below the mean elapsed time of the same benchmark. If it were, the lap would be missing part of the iteration.

@@ -3,10 +3,14 @@
 // 27 designs with modules (LateGameProgress.h). MainThreadShare is what the main thread does before
 // the worker starts (stamp and serialise the envelope); FullSave adds the
 // worker's part (encipher, write the copy, read it back, replace the main file).
-// Targets: FullSave under 5 ms, MainThreadShare under 1 ms.
+// Targets: FullSave under 5 ms, MainThreadShare under 1 ms. The mean can hide a
+// few slow saves, so these two also report the slowest single one (slowest_us)
+// and the percentage that missed the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -43,25 +47,71 @@
     fs::path dir;
 };
 
+// Times every iteration of a benchmark on its own and holds it to a target.
+class TargetWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one iteration. Declared first in the loop body, it also covers the
+    // release of what the iteration made, as the benchmark's own mean does.
+    class Lap {
+    public:
+        explicit Lap(TargetWatch& watch) : _watch(watch), _start(Clock::now()) {}
+        ~Lap() { _watch.Add(Clock::now() - _start); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        TargetWatch& _watch;
+        Clock::time_point _start;
+    };
+
+    explicit TargetWatch(Clock::duration target) : _target(target) {}
+
+    // Sets the counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["over_target_pct"] = 100.0 * double(_missed) / double(_laps);
+    }
+
+private:
+    void Add(Clock::duration took) {
+        ++_laps;
+        if (took >= _target) ++_missed;  // the targets say "under"
+        _slowest = std::max(_slowest, took);
+    }
+
+    Clock::duration _target;
+    Clock::duration _slowest{0};
+    size_t _laps = 0;
+    size_t _missed = 0;
+};
+
 void MainThreadShare(benchmark::State& state) {
     SaveWorld world;
+    TargetWatch watch(std::chrono::milliseconds(1));
     size_t bytes = 0;
     for (auto _ : state) {
+        TargetWatch::Lap lap(watch);
         auto prepared = FileManager::PrepareCacheWrite("userData");
         bytes = prepared->plain.size();
         benchmark::DoNotOptimize(prepared);
     }
     state.counters["save_bytes"] = double(bytes);
+    watch.Report(state);
 }
 BENCHMARK(MainThreadShare)->Unit(benchmark::kMillisecond);
 
 void FullSave(benchmark::State& state) {
     SaveWorld world;
+    TargetWatch watch(std::chrono::milliseconds(5));
     for (auto _ : state) {
+        TargetWatch::Lap lap(watch);
         auto prepared = FileManager::PrepareCacheWrite("userData");
         auto outcome = FileManager::WritePrepared(*prepared, true);
         if (!outcome.ok) state.SkipWithError("the save failed");
     }
+    watch.Report(state);
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
 
